The settings test helpers can mislead about the frame they read. A page whose window does not begin is silently skipped, a missing row is reported by its label alone, and a click carries on through its remaining frames after one of them has failed fatally. NoteBetween also takes a focusable row between the two named rows for a help line, and answers false when they are in the wrong order. Failures should state what the last frame recorded, a click should stop at the failed frame, and NoteBetween should reject both mistakes, so that a test fails for its real reason.

The helpers all depend on the widget records that the last frame leaves in the UI context. When a frame goes wrong, the records are incomplete, and the helpers then report a symptom at some distance from the cause. I want each helper to check its own step of that chain, so that the first failure a reader meets is the useful one.

PageFrame is where the chain starts. It calls page() only when OstrelUi_BeginWindow returns non-zero, and a zero return passes without any message. The frame still ends and the script still advances, so the test only notices later, when a row cannot be found. Worse, a test that expects a row to be absent would pass because nothing was drawn at all.

I keep the result of OstrelUi_BeginWindow in a local variable and assert on it at the end of PageFrame. Asserting right after the call would be shorter, but a fatal assertion returns from the function, and that would skip OstrelUi_EndFrame and leave the context inside a frame. With the assertion after script_.Next(), the UI frame is closed and the input script has moved on before the failure is raised.

The failure has to be fatal for the sake of ClickIn, which runs several frames in a row. Today it calls frame() for the pointer's arrival, for the press and for the pointer's departure, and it looks at none of the outcomes. A fatal assertion inside a callee leaves only that callee, so the click continues over a broken frame and piles further failures on top of the first. Overlay frames are exposed to this as well, because the tests pass OverlayFrame to ClickIn and it asserts that Ostrel_Present returns 1.

ASSERT_NO_FATAL_FAILURE suits this better than a HasFatalFailure check after each call. It looks only at fatal failures raised by the statement it wraps, so an older failure in the same test does not stop a click that works. It also accepts a streamed message, which I use to say whether the pointer was arriving, pressing or leaving. The order of script calls and frames in a healthy click stays exactly as it is, for the held and the plain variant alike.

A click that stops early leaves the script where the failure found it: the pointer may still be on the row, and a held button may still be down. I accept that. The test has already failed at that point, and tidying up would mean running more frames through the thing that has just broken.

A missing row needs a better message too. ClickIn prints "no row" and the label, and NoteBetween prints only the label. Neither separates a misspelt label from a row that has just disappeared or from a record array that was full. The context already knows the difference, because it has widget_count, widgets_dropped, widget_capacity and the previous frame's records. MissingRow puts these into one sentence, and both helpers use it. I cannot list the labels that were drawn, since a record stores only the hashed id, but the counts and the look at the previous frame cover the likely causes. The text is built only when an assertion fails, so a passing test never runs that code.

NoteBetween has a different weakness: it decides on distance alone. The header promises to tell whether something other than rows lies between the two, yet the code subtracts the bottom of the upper row from the top of the lower one and compares the result with twice the item spacing plus 1. Any row that sits between them widens that distance just as a help line does.

Take a spacing of 8, which makes the threshold 17. The upper row starts at y 100 and is 30 high, so it ends at 130; another row of height 30 starts at 138, and the lower row starts at 176. The present code computes 46 and answers true, although no note was drawn. WidestGap finds the stretches from 130 to 138 and from 168 to 176, both 8 high, and the answer becomes false. If instead a help line of height 20 lies between, the lower row starts at 166, no row interrupts the stretch, and 36 gives true before and after.

Which records count as rows needs care. The record has a focusable flag, which suggests that some records cannot take focus, and a line of text might conceivably be one of them. If such a record filled the gap, a real note would vanish from the answer, so WidestGap skips whatever is not focusable. The price is that a disabled row between the two may still read as a note, as it does today. I also require the same modal layer and a horizontal overlap with the upper row, so that a dialog over the page or a neighbouring column does not split the gap.

The order of the arguments matters as well. With the upper label's row at y 200 and height 30, and the lower label's row at y 100, the present gap is -130 and the answer is a quiet false, which satisfies any test that expects no note. I add an expectation that the lower row starts at or below the bottom of the upper one. It is not fatal, because NoteBetween returns a bool and the fatal macros need a void function; WidestGap starts from 0, so the answer there is still false. The pairs the settings page tests use are each expected to show a note at some point, so their order is already right.

What should be pinned down is that those page tests keep their true and false answers, since with nothing between the rows WidestGap returns the same distance as the old subtraction. The signatures of the fixture's methods do not change, so both helper functions can stay local to this source file.

@@ -2,11 +2,16 @@
  * Runs the settings overlay, or one settings page by itself, frame by frame with scripted input
  * over a game host. Start has to follow SetUp, because it initialises the menu on the UI context
  * made there. Each frame leaves widget records in that context, and Row, the click helpers and
- * NoteBetween read them, so a frame must be drawn before its rows can be found.
+ * NoteBetween read them, so a frame must be drawn before its rows can be found. A page frame whose
+ * window does not begin fails the test, a click stops at the first of its frames that fails, and
+ * a row that is missing is reported with what the last frame recorded.
  */
 #include "overlay_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "ostrel/gpu/compositor.h"
 #include "ostrel/lifecycle/lifecycle.h"
@@ -16,6 +21,51 @@
 #include "port/config/preferences.h"
 
 namespace vantis_test {
+
+namespace {
+
+// What the context knows about a row that the last frame did not record. Records hold hashed
+// labels only, so the labels that were drawn cannot be listed.
+std::string MissingRow(const OstrelUiContext* ui, const char* label) {
+  const OstrelUiId id = ui_make_id(ui, label);
+  std::ostringstream text;
+  text << "no row " << label << " among the " << ui->widget_count << " widgets recorded";
+  if (ui->widgets_dropped > 0)
+    text << "; widgets dropped: " << ui->widgets_dropped << ", capacity " << ui->widget_capacity;
+  for (int32_t i = 0; i < ui->previous_widget_count; ++i) {
+    if (ui->previous_widgets[i].id != id) continue;
+    text << "; the frame before had it";
+    break;
+  }
+  return text.str();
+}
+
+// The highest stretch between the bottom of `above` and the top of `below` that no other row
+// interrupts; 0 when `below` is not below. Only focusable records count as rows, so that a record
+// of a line of text could not hide the line.
+float WidestGap(const OstrelUiContext* ui, const OstrelUiWidgetRecord& above,
+                const OstrelUiWidgetRecord& below) {
+  const float left = above.rect.x, right = above.rect.x + above.rect.width;
+  const float top = above.rect.y + above.rect.height, bottom = below.rect.y;
+  std::vector<OstrelUiRect> between;
+  for (int32_t i = 0; i < ui->widget_count; ++i) {
+    const OstrelUiWidgetRecord& w = ui->widgets[i];
+    if (!w.focusable || w.modal_layer != above.modal_layer) continue;
+    // A row of a neighbouring column does not lie between these two.
+    if (w.rect.x >= right || w.rect.x + w.rect.width <= left) continue;
+    if (w.rect.y >= top && w.rect.y + w.rect.height <= bottom) between.push_back(w.rect);
+  }
+  std::sort(between.begin(), between.end(),
+            [](const OstrelUiRect& a, const OstrelUiRect& b) { return a.y < b.y; });
+  float widest = 0.0f, cursor = top;
+  for (const OstrelUiRect& rect : between) {
+    widest = std::max(widest, rect.y - cursor);
+    cursor = std::max(cursor, rect.y + rect.height);
+  }
+  return std::max(widest, bottom - cursor);
+}
+
+}  // namespace
 
 void SettingsHost::SetUp() {
   GameHost::SetUp();
@@ -50,12 +100,15 @@
   OstrelUiFrameDesc desc = {script_.get(), 1.0f / 60.0f, 1920, 1080};
   OstrelUi_BeginFrame(app_ui_.ui, &desc);
   OstrelUiWindowDesc window = {980, 1000, 0, 0, 1, 0};
-  if (OstrelUi_BeginWindow(app_ui_.ui, "Vantis SETTINGS", &window)) {
+  const bool begun = OstrelUi_BeginWindow(app_ui_.ui, "Vantis SETTINGS", &window) != 0;
+  if (begun) {
     page();
     OstrelUi_EndWindow(app_ui_.ui);
   }
   OstrelUi_EndFrame(app_ui_.ui);
   script_.Next();
+  // Checked last, so that a failure does not leave the context inside a frame.
+  ASSERT_TRUE(begun) << "the window did not begin, so the page was not drawn";
 }
 
 const OstrelUiWidgetRecord* SettingsHost::Row(const char* label) const {
@@ -79,7 +132,7 @@
 
 void SettingsHost::ClickIn(const std::function<void()>& frame, const char* label, bool hold) {
   const OstrelUiWidgetRecord* r = Row(label);
-  ASSERT_NE(r, nullptr) << "no row " << label;
+  ASSERT_NE(r, nullptr) << MissingRow(app_ui_.ui, label);
   // The toolkit reads the pointer in the logical screen's units.
   int32_t lw = 1920, lh = 1080;
   Ostrel_GetLogicalSize(&lw, &lh);
@@ -89,29 +142,30 @@
   float x = r->rect.x + r->rect.width * 0.75f, y = r->rect.y + r->rect.height / 2;
   script_.Pointer((int32_t)(x * (float)lw / (float)ui->target_width + 0.5f),
                   (int32_t)(y * (float)lh / (float)ui->target_height + 0.5f));
-  frame();  // the pointer arrives
+  ASSERT_NO_FATAL_FAILURE(frame()) << "the pointer arriving at " << label;
   if (hold) {
     script_.ButtonDown(1);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame()) << "the button held on " << label;
     script_.ButtonUp(1);
   } else {
     script_.Click(1);
   }
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frame()) << "the click on " << label;
   script_.Pointer(-100, -100);
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frame()) << "the pointer leaving " << label;
 }
 
 bool SettingsHost::NoteBetween(const char* above, const char* below) const {
   const OstrelUiWidgetRecord* a = Row(above);
   const OstrelUiWidgetRecord* b = Row(below);
-  EXPECT_NE(a, nullptr) << above;
-  EXPECT_NE(b, nullptr) << below;
+  EXPECT_NE(a, nullptr) << MissingRow(app_ui_.ui, above);
+  EXPECT_NE(b, nullptr) << MissingRow(app_ui_.ui, below);
   if (!a || !b) return false;
-  float gap = b->rect.y - (a->rect.y + a->rect.height);
+  // In the wrong order there is no gap, and "no note" would say nothing about the page.
+  EXPECT_GE(b->rect.y, a->rect.y + a->rect.height) << below << " is not below " << above;
   // A line between the rows adds its height and a second spacing. With a spacing of 8, the gap
-  // must exceed 17.
-  return gap > 2.0f * OstrelUi_GetTheme(app_ui_.ui)->item_spacing + 1.0f;
+  // must exceed 17. Another row in between splits the gap instead of widening it.
+  return WidestGap(app_ui_.ui, *a, *b) > 2.0f * OstrelUi_GetTheme(app_ui_.ui)->item_spacing + 1.0f;
 }
 
 }  // namespace vantis_test
